The pacer loop tests ask for a tier only once per run, and only for a larger one. Cover the other ways the streamer can use tier requests: two requests made before the loop looks, where the later one must win and the earlier size must not be sent, and a return to a smaller tier soon after a raise. A regression here would show viewers wrong picture sizes.

A tier request reaches the loop through a single atomic in EncoderControl. request_tier stores the tier plus one, and the pacer takes the value with an exchange that leaves 0 behind. Two behaviours follow from this. A second request made before the pacer looks overwrites the first, and a request that has been taken is not seen again. The tier tests raise the tier from 0 to 2 with one request, so they pin down neither the overwrite nor the way back down. If the single slot became a queue, for instance, a short burst at an intermediate size could appear without a test noticing.

I want one scene that covers both behaviours. A 2560x1440 source starts at tier 0, so it is sent at 1280x720. At 205,000 one action requests tier 1 and then tier 2. The waiter runs the whole action on the test's own thread, so the loop has no turn between the two calls and finds only the value for tier 2. At 405,000 another action requests tier 0. The expected sizes, in order, are 1280x720, 2560x1440 and 1280x720 again, and 1920x1080 must not appear.

Checking only the first and last request would be too weak here. Both are 1280x720, so such a check would also pass if the loop ignored every request. Picking requests by time ranges would tie the test to exact slot positions, and those shift because each size change restarts the slot grid. I prefer a small helper, size_steps, that reduces the sent requests to their sequence of sizes. Given the sizes 1280x720, 1280x720, 2560x1440, 2560x1440 and 1280x720, it returns three entries. It compares each size with the previous entry only, so a size that comes back is listed again, and an intermediate size shows up even if just one request carried it.

The stop time matters as well. A content-size change has to settle for 200,000 microseconds and also has to wait ten seconds after the previous change, whereas a tier request applies at the next due slot. Stopping at 600,000 leaves 195,000 after the second action, which is less than the settling time alone. A loop that treated the lower tier like a content change would therefore still be sending 2560x1440 at the end, and the sequence would lack its third entry. Frames arrive every 50,000, so new pictures keep coming at each of the sizes.

Two further checks belong in the same scene. The picture in each request must have the size that the request states, because going back down must not reuse a larger conversion. After the run, take_tier_request must return 0, which shows that the loop has consumed the last request. The expectations follow from the rules already stated for the loop and its control block, so this should need no change outside the tests.

@@ -24,6 +24,16 @@
     std::vector<SentRequest> out;
     for (const auto& s : sent) {
         if (s.at_us >= from && s.at_us < to) out.push_back(s);
+    }
+    return out;
+}
+
+// The sizes in the order they were sent, with neighbouring requests of one size given once. A size
+// that comes back after another one is listed again.
+std::vector<ImageSize> size_steps(const std::vector<SentRequest>& sent) {
+    std::vector<ImageSize> out;
+    for (const auto& s : sent) {
+        if (out.empty() || out.back() != s.size) out.push_back(s.size);
     }
     return out;
 }
@@ -168,6 +178,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit_encode_size(c.source, c.box, c.context), c.fitted) << c.source.width << "x" << c.source.height;
     }
+}
+
+TEST(PacerLoop, TheLaterOfTwoTierRequestsWinsAndATierCanGoDownAgain) {
+    PacerFixture f({2560, 1440});
+    f.frames_every(1'000, 600'000, 50'000);
+    // Both requests come from one action, so the loop has no turn between them and must see only
+    // the second.
+    f.waiter.at(205'000, [&] {
+        f.control.request_tier(1);
+        f.control.request_tier(2);
+        return false;
+    });
+    f.waiter.at(405'000, [&] { f.control.request_tier(0); return false; });
+    // The stop comes 195,000 after the last request. A tier change that had to settle for 200,000
+    // like a content change, or to wait ten seconds after the one before, would not be seen.
+    f.stop_at(600'000);
+    auto loop = f.make_loop(60, 0);
+    EXPECT_EQ(loop.run().kind, Kind::Stopped);
+    // No 1920x1080 in between: the request for tier 1 was replaced before it was taken.
+    EXPECT_THAT(size_steps(f.sent), ::testing::ElementsAre(ImageSize{1280, 720}, ImageSize{2560, 1440},
+                                                           ImageSize{1280, 720}));
+    for (const auto& s : f.sent) EXPECT_EQ(s.picture, s.size) << s.at_us;
+    EXPECT_EQ(f.control.take_tier_request(), 0);  // the loop took the last request too
 }
 
 TEST(PacerLoop, ABusyEncoderConsumesTheSlotAndTheNextSlotRepeats) {
